When a select-name or select-path line holds a malformed double-quoted name, the refusal should also show the offending text, so that a user can find it on a line of many names. Today the blank-after-quote refusal shows none. The check of the quoted-name reader's problem also has to fit its optional type, which it currently does not.

`Names` refuses a quoted name in two cases: when `ReadQuotedName` reports a problem, and when the closing quote is followed by something other than a blank. The second refusal is a fixed sentence that never says which name is meant. For the argument `"a"b c` its text is "a name in double quotes must be followed by a blank", with no trace of `a` or `b`. Both `select-name` and `select-path` take their lists through `Names`, so one line can hold many names. The first refusal has a more basic fault: `problem` is declared as `std::optional<std::string>`, but the code calls `empty()` on it and passes the optional itself to `Refuse`. Neither fits that type, so this branch does not compile against the declaration and has to test for a value and dereference it.

For a reader problem I append the argument from the opening quote onwards, through `Excerpt`. A name that is never closed has no other end, and the partly read `quoted.name` is not something I want to rely on. `Excerpt` adds no quotes of its own, so the user sees the opening quote as typed, and it cuts long text, so a huge argument still gives a short message. The exact wording of the reader's problems still has to be checked, to be sure that a colon and the text read well after each of them.

For the missing blank I keep the present sentence as the beginning and add the two halves separately. `"a"b c` then gives `a name in double quotes must be followed by a blank, but "a" is followed by "b"`. One excerpt of the whole piece would be simpler, but a long name could fill it and hide the very characters that are wrong. Quoting `quoted.name` and the following run of non-blanks separately keeps both in view. The run stops at the next blank, so `c` stays out of the message.

Which arguments are refused on account of the missing blank does not change, because that condition stays as it is. Tests should pin down the full text for `"a"b c`, a case such as `"a""b"`, where the following text itself starts with a quote, and a name longer than the excerpt limit. An unclosed `"Door Frame` should end its message with that text, and a well-formed quoted name should still be accepted. A test that compares the old sentence for equality would need the longer text, while one that looks for it as a substring still passes.

@@ -66,6 +66,13 @@
 
 namespace {
 
+// The run of non-blanks that starts at text[at], for a refusal to quote:
+// "\"a\"b c" gives "b" from 3.
+std::string WordFrom(const std::string& text, std::size_t at) {
+    const auto start = text.begin() + at;
+    return std::string(start, std::find_if(start, text.end(), IsBlank));
+}
+
 // Drops the names given before (each keeps its first place): a repeated
 // pattern finds nothing more, and a line of one name repeated millions of
 // times is then held as one name.
@@ -125,12 +132,15 @@
             continue;
         }
         QuotedName quoted = ReadQuotedName(text, at);
-        if (!quoted.problem.empty()) {
-            Refuse(quoted.problem);
+        if (quoted.problem) {
+            // Shown from its opening quote on, since a name that is not closed has no other end.
+            Refuse(*quoted.problem + ": " + Excerpt(text.substr(at)));
         }
         // The closing quote must end the argument or be followed by a blank: "\"a\"b" is refused.
         if (quoted.end < text.size() && !IsBlank(text[quoted.end])) {
-            Refuse("a name in double quotes must be followed by a blank");
+            // The two parts are cut separately, so that a long name does not hide what follows it.
+            Refuse("a name in double quotes must be followed by a blank, but " + QuotedExcerpt(quoted.name) +
+                   " is followed by " + QuotedExcerpt(WordFrom(text, quoted.end)));
         }
         names.push_back(std::move(quoted.name));
         at = quoted.end;
